The model and layout tables promise that a decode is either refused at its start or reaches 100 within a bounded number of steps, but part of that goes unchecked. The stored-size table steps in modes 0 and 2, so mode 1 is left out. The scaled table uses one step mode and has no step bound, so a decode stuck there would hang the test program instead of failing.

Run both tables in step modes 0, 1 and 2, bound every decode in this file, and check that the start result does not depend on the step mode.

The promise these tests defend has two halves: a decode is refused at its start, or it finishes within a bounded number of steps. The second half depends on how the caller steps. The step block documents three behaviours for stepMode: 0 runs one state, 1 runs up to 6 states, and any other value runs until the caller must act. The stored-size table loops over {0, 2}, so the middle behaviour is never exercised. That is the mode where a call can stop after several states without the caller having anything to do, so a fault in resuming there would go unnoticed by this table.

The scaled table is weaker. It calls DecodeBytes(bytes, r) without setting stepMode, so it gets the default of Request, which is 2. DecodeBytes takes only the bytes and the request, so there is no way to give it a step limit. If a scaling stage kept answering success without advancing, the test would probably never return. The stored-size table avoids this by calling RunDecode with a hook that answers -1 once kStepBound calls have been made. The scaling chain deserves the same protection.

I take the hook out of the stored-size loop and put it into one helper, DecodeBounded, which opens a fresh Decoder on the bytes and runs the request under the bound. I could copy the lambda into the scaled test instead, but then the limit would be written out twice and the next test could forget it again. Changing DecodeBytes itself is not attractive either, because it belongs to the shared fixture, and a bound of 5000 is a judgement about the small pictures used here.

The modes go into a single array, kStepModes, holding 0, 1 and 2. Both tables loop over it, so they cannot drift apart. The value 2 stands for "any other value", and I say so in the comment. Adding 3 or -1 would only repeat the same documented behaviour and make the tables slower.

Once several modes run for the same request, there is one more thing worth checking. The step mode is a field of VXLGDecodeStepParams, and VXLGDecodeParams has no such field, so the start of a decode cannot know how it will be stepped. Its result therefore has to be the same in all three modes. I keep the start result of the first mode in firstStart and compare each run with it. This compares the actual code and not just accepted against refused, so a refusal that changed from one error to another would also show. The comparison is trivially true for the first mode, which keeps the loop free of a special branch around the check.

This also supports the existing comparison between single images and sequences. The singleStarted key has no step mode in it, so each mode overwrites the entry of the one before. With the start result checked to be equal across modes, it no longer matters which mode wrote the entry last. I leave the key as it is.

Take an RGB file, model 4, asked for layout 0 at side 20, which gives a 20x15 output. Today the scaled test decodes it once, in mode 2, with no limit on the steps. Afterwards it decodes it three times, in modes 0, 1 and 2, each on its own decoder. If a run were stuck, the hook would answer -1 when the count reaches 5000, and stepResult would be -1. The outcome check would then fail with a message such as "model 4, layout 0, 20x15, step mode 1". The value -1 is also easy to tell from the codec's own errors, which start at -18000.

The bound has to suit the scaled sizes too. The largest side is 60, so the largest output is 60 x 45, about twice the area of the stored 40 x 30 picture. The comment on kStepBound gives a few dozen steps for the stored size. Scaling probably adds some steps in mode 0, but nowhere near enough to reach 5000. I note the size in the comment above the scaled test so that the choice can be checked when someone adds a larger side.

The last test, RGB into four-ink or Lab output, expects a refusal and no steps. It currently goes through DecodeBytes as well, so if the engine wrongly accepted such a request and then got stuck, the expectation on startResult would never be reached. Using DecodeBounded there costs nothing and lets that test fail properly. I do not loop it over the modes, because a refused request takes no step at all.

The cost is half as many decodes again in the stored-size table, and three times as many in the scaled one. The pictures are tiny, so I accept that. No existing check is loosened: the outcome check still runs for every decode, and the finished and refused totals are still only required to be above zero, which more runs cannot break.

@@ -20,6 +20,17 @@
 // A 40 x 30 picture at its stored size takes a few dozen steps at most in any mode; this
 // bound is far above that and far below a hang.
 constexpr std::int32_t kStepBound = 5000;
+// The step modes of the interface: one state per call, up to six, and (2 standing for any
+// other value) until the caller must act.
+constexpr std::int32_t kStepModes[] = {0, 1, 2};
+
+// Decodes on a fresh decoder, giving up with -1, which is no codec error, at the bound: a
+// decode that never ends fails its test instead of hanging it.
+DecodeOutcome DecodeBounded(const VxlBytes& bytes, const Request& request) {
+  Decoder decoder;
+  decoder.Open(bytes);
+  return RunDecode(decoder, request, [](std::int32_t calls) { return calls >= kStepBound ? -1 : 0; });
+}
 
 // A file of the model with one extra channel in 32-pixel tiles (several tiles, so bands
 // and tiles both come into play); as a sequence, a second frame repaints a corner and
@@ -68,8 +79,10 @@
       for (std::uint32_t layout = 0; layout < kLayoutCount; ++layout)
         for (std::uint32_t organisation = 0; organisation < 3; ++organisation)
           for (bool withExtra : {false, true})
-            for (bool bands : {false, true})
-              for (std::int32_t stepMode : {0, 2}) {
+            for (bool bands : {false, true}) {
+              // The start is not told the step mode: its result is the same in each.
+              std::int32_t firstStart = kCodecOk;
+              for (std::int32_t stepMode : kStepModes) {
                 Request r;
                 r.image = sequence ? 1 : 0;
                 r.outputWidth = 40;
@@ -84,10 +97,9 @@
                 what << (sequence ? "sequence of model " : "model ") << int(model) << ", layout " << layout
                      << ", organisation " << organisation << ", extras " << r.extras.size()
                      << (bands ? ", bands" : ", whole") << ", step mode " << stepMode;
-                Decoder decoder;
-                decoder.Open(bytes);
-                const DecodeOutcome o =
-                    RunDecode(decoder, r, [](std::int32_t calls) { return calls >= kStepBound ? -1 : 0; });
+                const DecodeOutcome o = DecodeBounded(bytes, r);
+                if (stepMode == kStepModes[0]) firstStart = o.startResult;
+                EXPECT_EQ(o.startResult, firstStart) << what.str();
                 if (!bands) {
                   const auto key = std::make_tuple(int(model), layout, organisation, withExtra);
                   if (!sequence)
@@ -97,6 +109,7 @@
                 }
                 ++(ExpectRefusedAtStartOrFinished(o, what.str()) ? finished : refused);
               }
+            }
     }
   // Both kinds occur: outputs of other colour models are refused, those of the model finish.
   EXPECT_GT(finished, 0);
@@ -105,7 +118,8 @@
 
 // The same promise at other sizes, where every model goes through the scaling chain: a
 // reduction by half, an odd one and an enlargement, into every layout, whole, from a
-// single image.
+// single image, in each step mode. The bound on the steps serves here too: the largest
+// output is 60 x 45.
 TEST(ModelLayoutTable, EveryScaledDecodeIsRefusedAtStartOrFinishes) {
   const std::uint8_t kModels[] = {ModelExtrasOnly, ModelGray8, ModelGrayDeep, ModelIndexed,
                                   ModelRgb,        ModelCmyk,  ModelLab};
@@ -122,7 +136,16 @@
         if (layout == 12 || layout == 13) r.palette = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
         std::ostringstream what;
         what << "model " << int(model) << ", layout " << layout << ", " << r.outputWidth << "x" << r.outputHeight;
-        if (ExpectRefusedAtStartOrFinished(DecodeBytes(bytes, r), what.str())) ++finished;
+        // As at the stored size, the start result must not depend on the step mode.
+        std::int32_t firstStart = kCodecOk;
+        for (std::int32_t stepMode : kStepModes) {
+          r.stepMode = stepMode;
+          const std::string run = what.str() + ", step mode " + std::to_string(stepMode);
+          const DecodeOutcome o = DecodeBounded(bytes, r);
+          if (stepMode == kStepModes[0]) firstStart = o.startResult;
+          EXPECT_EQ(o.startResult, firstStart) << run;
+          if (ExpectRefusedAtStartOrFinished(o, run)) ++finished;
+        }
       }
   }
   EXPECT_GT(finished, 0);
@@ -143,7 +166,7 @@
         r.organisation = 0;
         r.bands = bands;
         r.stepMode = 0;
-        const DecodeOutcome o = DecodeBytes(bytes, r);
+        const DecodeOutcome o = DecodeBounded(bytes, r);
         // A sequence in bands is refused for being a sequence first.
         EXPECT_EQ(o.startResult, sequence && bands ? kCodecBandsOnSequence : kCodecBadPixelFormat)
             << (sequence ? "sequence, " : "") << "layout " << layout << (bands ? ", bands" : ", whole");
